The error messages, the write warning and the layout listing of the fixed-width record code are put together from small pieces: chains of string concatenation, number conversions, stream insertions and, in `formato_txt`, a C buffer whose size is justified by a byte count done by hand. The wording of a message is hard to see, and changing a label in the listing means redoing that count. Make each of these texts readable as one sentence with its values in place, and drop the hand-sized buffer. What users read must stay identical, character for character, including the column alignment of the listing.

The texts I care about here are the ones a person reads: the `ValueError` messages, the warning that `escribir` sends to `std::cerr`, and the listing that `formato_txt` prints. They are currently built in three styles. Most messages use `+` with `std::to_string` for the numbers, the warning is a chain of `<<`, and the listing mixes `std::snprintf`, concatenation and `+=`. None of them gives a wrong result. The trouble is that the wording is scattered between operators and quotes, so it is easy to lose a space or a closing quote when someone touches it.

The listing is the worst case. `formato_txt` prints the position and the width into `char numeros[64]`, and a comment proves that the buffer is large enough by adding up two labels, a 20-digit position and an 11-character width to 53 bytes. The sum is right, so nothing is truncated today. It only holds for the present labels, though, and it has to count bytes because the accented letter in "Posición" takes two. Whoever renames a label must repeat the sum, and if they forget and the text outgrows the buffer, `snprintf` cuts it silently.

`std::format` answers both points. It returns a `std::string`, so there is no size to prove, and the sentence stands in one literal with `{}` where each value goes. The code already depends on C++20, since it calls `starts_with` on strings, so the language version does not move. The format string is also checked against the argument types at compile time, a guarantee that the language does not give for `snprintf`. What I still have to check is that the standard library of every supported toolchain ships `<format>`, because some compilers accepted C++20 before their library had it.

I considered keeping `snprintf` and only enlarging the buffer, or calling it twice to measure first. Both keep the C idiom and its bookkeeping. A string stream with `std::setw` would remove the buffer, but it would spread the sentence over even more insertions. A small concatenation helper of our own would be one more thing to learn for something the standard library already does.

The width specifiers need care. `%3zu` and `%4d` right-align with blanks and never cut a longer number. For integers, `{:3}` and `{:4}` do the same, because right alignment is the default for numbers. Take a field named `cuit` at position 2 with width 11 and type "Numerico". Today `numeros` holds "Posición:   2 Longitud:   11", and the new literal gives exactly those characters in the same place on the line. A position of 1000 comes out as "1000" either way, and a negative width keeps its sign within the four columns.

The field name is different. It is padded to 20 with `rellenarDerecha`, which counts characters, and it is tempting to write `{:20}` instead. For text, however, `std::format` estimates display columns, so a name with double-width characters would get fewer blanks than today. I therefore keep the call and pass its result to a plain `{}`, with a comment that says why, since the next reader will have the same idea.

In the listing I also want the whole line visible at once. The optional parts, " Decimales: " and " Valor: ", are currently appended to `linea` after the fact. I compute them first as two strings that may be empty and put them at the end of the one format string. The conditions stay as they are: an `extra` that counts as given is printed, an amount without one shows 2, and only `tipo_reg` shows its code. The heading with the layout name takes the same form, so that the function has a single style.

The error messages are a direct translation. Suppose a numeric field `n` at position 1 holds "1x2". The wrapper in `errorDeLectura` today joins its pieces into "Error al leer campo n pos 1 val '1x2': " followed by the cause, and the new literal yields the same text. When a rendering of 4 characters meets a field of 3, both forms say "no cabe en 3 caracteres (tiene 4)". Braces inside a value are harmless, because only the literal is parsed as a format string and the arguments are copied as they are.

Exception types do not change: each site still throws `ValueError` with one string. The warning in `escribir` still goes to `std::cerr` and still ends with `std::endl`; it just arrives there as one string instead of several insertions. `<cstdio>` was needed for `snprintf`, so `<format>` takes its place.

The existing tests already expect `ValueError` for "1x2" and for a 20-digit number in a numeric field, and they run `formato_txt` on small layouts. What is worth pinning down in addition is the exact text: one full listing line with a short name and a one-digit position, one for `tipo_reg`, and one for an amount without a fourth element. The complete message of a failed read and the complete warning of a value that is too wide complete the set, because these comparisons would reveal a lost blank or quote at once.

@@ -14,7 +14,7 @@
 #include "korvent/utils/numtext.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <iostream>
 
 namespace korvent::utils {
@@ -28,7 +28,7 @@
 std::size_t anchoDe(const CampoFijo& campo)
 {
     if (campo.longitud < 0)
-        throw ValueError("longitud inválida en el campo " + campo.nombre + ": " + std::to_string(campo.longitud));
+        throw ValueError(std::format("longitud inválida en el campo {}: {}", campo.nombre, campo.longitud));
     return static_cast<std::size_t>(campo.longitud);
 }
 
@@ -63,7 +63,7 @@
     if (campo.tipo == I) {
         const int decimales = campo.decimales();
         if (decimales < 0)
-            throw ValueError("decimales inválidos: " + std::to_string(decimales));
+            throw ValueError(std::format("decimales inválidos: {}", decimales));
         // A written point overrides the implied decimals: with 2 decimals, "12345" and "123.45"
         // both give 123.45.
         const bool implicito = texto.find('.') == std::string::npos;
@@ -72,7 +72,7 @@
         if (!valor && implicito && texto.starts_with('-'))
             texto.erase(0, 1);
         if (!valor)
-            throw ValueError("Campo invalido: " + campo.nombre + " = '" + texto + "'");
+            throw ValueError(std::format("Campo invalido: {} = '{}'", campo.nombre, texto));
         return *valor;
     }
     if (expandir_fechas && esFecha(campo)) {
@@ -125,16 +125,16 @@
     if (!nulo && campo.tipo == N && !texto.empty() && texto != "NULL") {
         const auto entero = enteroNormalizado(aUtf8(recortar(aCodigos(texto))));
         if (!entero)
-            throw ValueError("no es un número entero: '" + texto + "'");
+            throw ValueError(std::format("no es un número entero: '{}'", texto));
         return rellenarCeros(*entero, ancho);
     }
     if (!nulo && campo.tipo == I && !texto.empty()) {
         const int decimales = campo.decimales();
         const auto valor = leerReal(aUtf8(recortar(aCodigos(texto))));
         if (!valor)
-            throw ValueError("no es un importe: '" + texto + "'");
+            throw ValueError(std::format("no es un importe: '{}'", texto));
         if (decimales < 0 || !std::isfinite(*valor))
-            throw ValueError("importe no representable: '" + texto + "'");
+            throw ValueError(std::format("importe no representable: '{}'", texto));
         // Pads to one character more than the width because the point is removed next: 12.5 in 6
         // with 2 decimals goes "12.50", "0012.50", "001250". decimales() never returns 0, so there
         // is a point to find; without one, erase() would throw.
@@ -153,8 +153,7 @@
 [[noreturn]] void errorDeLectura(const CampoFijo& campo, std::size_t comienzo, const std::string& valor,
                                  const std::string& causa)
 {
-    throw ValueError("Error al leer campo " + campo.nombre + " pos " + std::to_string(comienzo) + " val '" + valor
-                     + "': " + causa);
+    throw ValueError(std::format("Error al leer campo {} pos {} val '{}': {}", campo.nombre, comienzo, valor, causa));
 }
 
 } // namespace
@@ -220,14 +219,14 @@
             texto = nulo ? aUtf8(std::u32string(1, DEL)) : sinSaltos(valor ? textoDeValor(*valor) : std::string());
             const std::u32string rendido = aCodigos(renderizar(campo, texto, nulo, contraer_fechas));
             if (rendido.size() > ancho)
-                throw ValueError("no cabe en " + std::to_string(ancho) + " caracteres (tiene "
-                                 + std::to_string(rendido.size()) + ")");
+                throw ValueError(std::format("no cabe en {} caracteres (tiene {})", ancho, rendido.size()));
             // The replacement must be exactly as wide as the field or all later ones would shift:
             // renderizar() pads the short ones and the check above stops the long ones.
             linea.replace(comienzo - 1, ancho, rendido);
         } catch (const Error& e) {
-            std::cerr << "Error al escribir campo " << clave << " pos " << comienzo << " val '" << texto
-                      << "': " << e.message() << std::endl;
+            std::cerr << std::format("Error al escribir campo {} pos {} val '{}': {}", clave, comienzo, texto,
+                                     e.message())
+                      << std::endl;
         }
         comienzo += ancho;
     }
@@ -243,23 +242,24 @@
             std::cout.flush();
             throw KeyError(reprTexto(nombre));
         }
-        std::cout << "=== " << nombre << " ===\n";
+        std::cout << std::format("=== {} ===\n", nombre);
         std::size_t comienzo = 1;
         for (const CampoFijo& campo : it->second) {
-            // The longest result is 53 bytes (two labels of 11, a 20-digit position, an
-            // 11-character width) plus the terminator.
-            char numeros[64];
-            std::snprintf(numeros, sizeof numeros, "Posición: %3zu Longitud: %4d", comienzo, campo.longitud);
-            std::string linea = "Campo: " + rellenarDerecha(campo.nombre, 20) + " " + numeros + " Tipo: " + campo.tipo;
             const Valor& extra = campo.extra;
             const bool conExtra = !(vacio(extra) || (extra.is_bool() && !extra.as_bool()));
+            std::string decimales;
             if (conExtra)
-                linea += " Decimales: " + textoDeValor(extra);
+                decimales = std::format(" Decimales: {}", textoDeValor(extra));
             else if (campo.tipo == I)
-                linea += " Decimales: 2";
+                decimales = " Decimales: 2";
+            std::string valor;
             if (campo.nombre == "tipo_reg")
-                linea += " Valor: " + codigo;
-            std::cout << " * " << linea << "\n";
+                valor = std::format(" Valor: {}", codigo);
+            // The name is padded outside the format string because rellenarDerecha() counts
+            // characters, while a width between the braces would count display columns.
+            std::cout << std::format(" * Campo: {} Posición: {:3} Longitud: {:4} Tipo: {}{}{}\n",
+                                     rellenarDerecha(campo.nombre, 20), comienzo, campo.longitud, campo.tipo,
+                                     decimales, valor);
             comienzo += anchoDe(campo);
         }
     }
